The code that sets up and takes down the handling of SIGTERM, SIGINT and SIGHUP repeats itself. The set of the three signals is built by hand in two functions, the default action is prepared in two, and the question of which handler a signal has now is written out in two. A later correction to one copy can easily miss the other, in code where a mistake loses the end of a log. Each of these should be stated once, so that installing and withdrawing the handlers read as counterparts. Behaviour must stay exactly as it is, including for ignored signals.

The code that handles the end signals works directly on the POSIX calls, and three small pieces of it are written twice. `HoldEndSignals` fills a `sigset_t` from `kEndSignals` with `sigemptyset` and a loop of `sigaddset`, and `EndOnSignals` does the same for `sa.sa_mask`. `EndSignalsLastCheck` and `EndIfSignalled` both prepare a `struct sigaction` named `dfl` with `SIG_DFL` and an empty mask. `EndOnSignals` and `EndSignalsLastCheck` both read the present action of a signal and compare its `sa_handler`.

None of these copies is wrong today. The cost is in reading and in later changes. `EndOnSignals` and `EndSignalsLastCheck` are opposites: one installs `NoteEndSignal` unless the signal is ignored, and the other restores the default only where `NoteEndSignal` is still installed. That relation is the important part, but it is buried under structure initialisation, and the two loops do not look like a pair.

I therefore want four helpers in the anonymous namespace, placed right after `NoteEndSignal`, because one of them has to refer to it. `EndSignalSet` returns the set of the three signals. `HasHandler` tells whether a signal has a given handler now. `SetNoteHandler` installs `NoteEndSignal`, and `SetDefaultAction` puts `SIG_DFL` back. With these, each of the two loops comes down to one condition and one action, under the comment that explains the condition.

The detail that needs most care is a failed query. In `EndOnSignals` the signal is skipped only when `::sigaction` returns 0 and the handler is `SIG_IGN`, so a failed read leads to an attempt to install. In `EndSignalsLastCheck` the default is set only when the read succeeds and the handler is `NoteEndSignal`, so a failed read leaves the signal alone. Both conditions have the form "the read succeeded and the handler equals this one". `HasHandler` returns exactly that, and false on failure, so the negated use in `EndOnSignals` and the plain use in `EndSignalsLastCheck` both keep their present result.

Take a program started under nohup, with SIGHUP ignored and SIGTERM at its default. At present `EndOnSignals` reads `SIG_IGN` for SIGHUP and skips it, while for SIGTERM it reads `SIG_DFL` and installs the handler. With the helpers, `HasHandler(SIGHUP, SIG_IGN)` is true, so nothing is installed, and `HasHandler(SIGTERM, SIG_IGN)` is false, so `SetNoteHandler(SIGTERM)` runs. When the last check comes, SIGHUP still has `SIG_IGN`, which is not `NoteEndSignal`, and it stays ignored. SIGTERM has `NoteEndSignal` and goes back to `SIG_DFL`. Both signals end up where they do now.

I considered a single helper that takes any handler and installs it with one common mask and one set of flags. It would be shorter, but the two actions differ: the noting handler needs all three signals in its mask and `SA_RESTART`, while the default action has an empty mask and no flags. Either the helper would need extra parameters for that, or the default action would carry settings it does not have today. Two helpers with plain names keep both actions as they are.

`EndSignalSet` returns the set by value. That lets it be assigned straight to `sa_mask` and also held in a local constant whose address goes to `pthread_sigmask`. The action for `NoteEndSignal` is now built once per signal instead of once for the loop. That means a few library calls more, and only when the handlers are installed, so it does not matter. The comment about interrupted waits moves along with `SA_RESTART`, since it explains that flag.

The set that `EndIfSignalled` builds after restoring the default action holds only the one signal that was noted. I leave it alone. Using `EndSignalSet` there would put all three signals into it, which is a different set from the one the function asks for, and this work must not alter how the program ends.

The order of steps also matters. `g_endThread` is still assigned before any handler is installed, so a signal that arrives right after the installation finds the right thread to compare with. In `EndSignalsLastCheck` the signals are still held back and checked before any of them gets its default action. The new helpers are called only from ordinary code and never from the handler, so what runs inside the handler is unchanged.

No declaration changes, so the log code that calls `EndOnSignals` and the programs that call `EndSignalsLastCheck` on their way out need nothing new. The existing end signal tests should hold as they stand. If I were to pin down one more case, it would be a process started with SIGHUP ignored: after `EndOnSignals` and again after `EndSignalsLastCheck`, the action of SIGHUP should read `SIG_IGN`, while SIGTERM should read `SIG_DFL` after the last check. That covers both uses of `HasHandler`.

@@ -56,6 +56,39 @@
     errno = saved;
 }
 
+// The three end signals as a set, for the mask of a thread or of a handler.
+sigset_t EndSignalSet() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (int s : kEndSignals) sigaddset(&ends, s);
+    return ends;
+}
+
+// Whether the signal has this handler (or SIG_IGN) now; false when its
+// action cannot be read.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// From now on the signal is noted; the end signals wait while the handler runs.
+void SetNoteHandler(int signal) {
+    struct sigaction note {};
+    note.sa_handler = NoteEndSignal;
+    note.sa_mask = EndSignalSet();
+    // Interrupted waits go on: a serial read keeps its own time-out.
+    note.sa_flags = SA_RESTART;
+    ::sigaction(signal, &note, nullptr);
+}
+
+// From now on the signal has its default action.
+void SetDefaultAction(int signal) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(signal, &dfl, nullptr);
+}
+
 // The pipe is left readable: the watcher fires again at every turn of a loop
 // until the program has ended.
 void OnEndWatcher() {
@@ -71,9 +104,7 @@
 namespace kui {
 
 void HoldEndSignals(sigset_t* previous) {
-    sigset_t ends;
-    sigemptyset(&ends);
-    for (int s : kEndSignals) sigaddset(&ends, s);
+    const sigset_t ends = EndSignalSet();
     ::pthread_sigmask(SIG_BLOCK, &ends, previous);
 }
 
@@ -93,17 +124,9 @@
     if (g_endPipe[0] < 0 && ::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) g_endPipe[0] = g_endPipe[1] = -1;
     if (!g_endHandlers) {
         g_endThread = pthread_self();
-        struct sigaction sa {};
-        sa.sa_handler = NoteEndSignal;
-        sigemptyset(&sa.sa_mask);
-        for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
-        // Interrupted waits go on: a serial read keeps its own time-out.
-        sa.sa_flags = SA_RESTART;
         for (int s : kEndSignals) {
-            struct sigaction old {};
             // A signal the program was started to ignore (nohup) stays ignored.
-            if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-            ::sigaction(s, &sa, nullptr);
+            if (!HasHandler(s, SIG_IGN)) SetNoteHandler(s);
         }
         g_endHandlers = true;
     }
@@ -138,13 +161,9 @@
     kui::HoldEndSignals(&held);
     EndIfSignalled();
     if (g_endHandlers) {
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
         for (int s : kEndSignals) {
-            struct sigaction now {};
             // Only the handlers installed here: an ignored signal stays ignored.
-            if (::sigaction(s, nullptr, &now) == 0 && now.sa_handler == NoteEndSignal) ::sigaction(s, &dfl, nullptr);
+            if (HasHandler(s, NoteEndSignal)) SetDefaultAction(s);
         }
         g_endHandlers = false;
     }
@@ -164,10 +183,7 @@
     if (g_endClose) g_endClose();
     std::fflush(nullptr);
     // The process ends by the signal itself, with its default action.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signal, &dfl, nullptr);
+    SetDefaultAction(signal);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
